The text weight line is spelled out separately for writing and for reading. The state codes, NT/GS, ZR/-- and the sign each appear in the formatter and again in the parsing code, and the column positions are bare numbers. If one side is changed and the other is forgotten, the box sends lines that the library rejects or misreads. Please rewrite this part so that each code has a single definition used in both directions, and the parser's column positions have names. Output, accepted lines, parsed results and the report's S, U and F letters must stay exactly as they are.

The text weight line is a small fixed format, but its vocabulary is scattered through the code. stateCode turns a TextState into "ST", "US" or "OL", and stateFromCode repeats the same three strings to go the other way. The net and zero codes have no helper at all: formatTextWeight writes ",NT" or ",GS" and ",ZR," or ",--," as literals, while split compares against "NT", "GS", "ZR" and "--" in one long condition. The sign is handled in the same way, and parseTextWeight then compares it with '-' once more.

The positions have the same problem. split checks for commas at 2, 5 and 8, takes the codes at 0, 3 and 6, and reads the sign at 9. Only the start of the value has a name, kValueStart, and that name is local to split. formatTextWeight therefore writes the same quantity again as a plain 10 in its reserve call. A reader has to count characters in the example line to see that these numbers belong together.

This matters because the two directions serve different parts of the program. The front end of the box calls formatTextWeight, and the session code of the library calls parseTextWeightReport. Nothing in the types connects the two spellings, so a typing error in one of them compiles cleanly and only shows up as a line that the other side refuses or misreads. I want each code to exist in one place, so that such a mismatch cannot be written by touching only one function.

I considered simply giving names to the literals, for example one constant for "NT" and one for "GS". That removes the duplicated strings but not the duplicated mapping: the formatter would still decide that net means one constant, and split would decide it again. The mapping between flag and text is the thing that has to be shared, so I prefer small tables that both directions consult.

For net, zero and sign, the natural table is a pair of texts indexed by the bool. FlagCodes is an array of two string_views, where the element for false comes first. kNetCodes is "GS" then "NT", kZeroCodes is "--" then "ZR", and kSignCodes is "+" then "-". The formatter indexes the pair with the TextWeight member, and flagFromCode compares a piece of the line with both entries and returns an empty optional if neither matches. The order within each pair matters, so a comment states it, and the sign pair has a further note that true is negative.

The state needs one more column, because parseTextWeightReport has its own switch that turns the same three states into 'S', 'U' and 'F'. I put the enumerator, the two-letter code and the report letter into one StateRow, and keep three rows in kStateRows. With that table, stateFromCode becomes a search by code, and a second lookup, stateRow, searches by enumerator. The eleven-line switch in the report function reduces to reading the letter of the row.

One detail of stateCode must survive. After its switch it returns "OL", so a TextState holding a value outside the three enumerators is still written with the fault code. stateRow keeps this by returning the last row, which is the Fault row, when the search finds nothing. The report function has no such fallback today, but its state always comes from stateFromCode, which yields only real enumerators, so the fallback changes nothing there.

The table does give up something. A switch without a default lets the compiler warn when a new enumerator is not handled, while a table with a missing row silently falls back to the fault row. I accept this because a new state would be a protocol change, and one row is easier to get right than three separate switches or chains of comparisons. The row also makes it obvious that the code and the letter must be chosen together.

For the columns, I name the offsets that split uses and derive kUnitColumn from kValueColumn and kValueWidth. Each comma sits directly before the next column, so the comma checks can be written as kNetColumn - 1, kZeroColumn - 1 and kSignColumn - 1, which are again 2, 5 and 8. The length test against kUnitColumn is the same 18 as kValueStart + kValueWidth today, so a line that ends right after the value field is still accepted with an empty unit. That test also stays first in the condition, so no index or substr reaches past the end of a short line.

I do not make the formatter place its pieces by offset. It appends from left to right, and the codes have fixed widths, so the order of the appends gives the layout. Writing into fixed positions would also be awkward for a value of 8 characters or more, which the existing comment says is written whole. The formatter therefore shares the codes with split and uses kValueColumn only for its reserve, which means that the agreement between the append order and the offsets still has to be held by tests.

Inside Fields, the sign becomes a bool called negative, in line with net and atZero. split has already decided which of the two signs it saw, so keeping the character would make parseTextWeight interpret it a second time. parseTextWeight can now copy the flag directly, and the report function gets its headText by indexing kSignCodes, which gives back the same one-character string. The value field stays a padded view, because its handling is not part of this duplication.

Take "US,NT,ZR,-  12.500kg" as an example. Today split finds Unstable, net true, atZero true, the sign '-', the value field "  12.500" and the unit "kg", and the report has stateText "U", headText "-" and valueText "12.500". With the tables, "US" finds the second row, "NT", "ZR" and "-" each match the true entry of their pair, and the report reads 'U' from that row and "-" from kSignCodes. The three texts are identical, and formatting the corresponding TextWeight still produces the same line.

A rejected line is just as important. For "ST,XX,ZR,+  12.500kg", the present condition fails because "XX" is neither "NT" nor "GS", and split returns nullopt. In the new form flagFromCode returns an empty optional for that column, and the check on the four optionals returns nullopt as well. A fault line such as "OL,GS,--,+      OLkg" still passes the value test, since the state is Fault and the trimmed value equals kOverflowValue, and its report still has stateText "F" and valueText "OL".

Tests should pin the literal lines and not compare the two directions only with each other. Once both sides read the same table, a wrong entry would survive a pure round trip, so the expected strings must be written out in the test. The existing tests already compare formatTextWeight with fixed lines and parse fixed report lines, which is the right form. Useful cases are all three states, both values of each flag, an unknown text in each code column, a wrong character at each comma, and lines of 17 and 18 characters around the length limit.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses the fixed-column text weight line. split() checks the commas at columns 2, 5
- * and 8, the three two-letter codes, the sign and an 8-character value field, and returns views
- * into the line. parseTextWeight and parseTextWeightReport both build on split(), so they accept
+ * Formats and parses the fixed-column text weight line. Each code stands once, in the tables below,
+ * and both directions use them. split() checks the commas, the three two-letter codes, the sign and
+ * an 8-character value field at the column offsets below, and returns the flags and views into the
+ * line. parseTextWeight and parseTextWeightReport both build on split(), so they accept
  * exactly the same lines. formatTextWeight writes the same column layout, right-aligning the value
  * and putting OL in its place on a fault.
  */
@@ -14,28 +15,53 @@
 
 namespace {
 
+// Column offsets within the line. A comma follows each of the three codes.
+constexpr std::size_t kCodeWidth = 2;
+constexpr std::size_t kNetColumn = 3;
+constexpr std::size_t kZeroColumn = 6;
+constexpr std::size_t kSignColumn = 9;
+constexpr std::size_t kValueColumn = 10;
 constexpr std::size_t kValueWidth = 8;
+constexpr std::size_t kUnitColumn = kValueColumn + kValueWidth;
 constexpr std::string_view kOverflowValue = "OL";
 
-std::string_view stateCode(TextState s) {
-    switch (s) {
-    case TextState::Stable:
-        return "ST";
-    case TextState::Unstable:
-        return "US";
-    case TextState::Fault:
-        return "OL";
+// The two texts of a flag column, indexed by the flag: false first, then true.
+using FlagCodes = std::array<std::string_view, 2>;
+constexpr FlagCodes kNetCodes = {"GS", "NT"};
+constexpr FlagCodes kZeroCodes = {"--", "ZR"};
+constexpr FlagCodes kSignCodes = {"+", "-"}; // true is negative
+
+std::optional<bool> flagFromCode(const FlagCodes& codes, std::string_view c) {
+    if (c == codes[false])
+        return false;
+    if (c == codes[true])
+        return true;
+    return std::nullopt;
+}
+
+struct StateRow {
+    TextState state;
+    std::string_view code; // on the line
+    char letter;           // in TextWeightReport::stateText
+};
+constexpr std::array<StateRow, 3> kStateRows = {{{TextState::Stable, "ST", 'S'},
+                                                 {TextState::Unstable, "US", 'U'},
+                                                 {TextState::Fault, "OL", 'F'}}};
+
+// A value outside the enumerators gets the last row, the fault.
+const StateRow& stateRow(TextState s) {
+    for (const auto& row : kStateRows) {
+        if (row.state == s)
+            return row;
     }
-    return "OL";
+    return kStateRows.back();
 }
 
 std::optional<TextState> stateFromCode(std::string_view c) {
-    if (c == "ST")
-        return TextState::Stable;
-    if (c == "US")
-        return TextState::Unstable;
-    if (c == "OL")
-        return TextState::Fault;
+    for (const auto& row : kStateRows) {
+        if (row.code == c)
+            return row.state;
+    }
     return std::nullopt;
 }
 
@@ -67,34 +93,30 @@
     TextState state;
     bool net;
     bool atZero;
-    char sign;
+    bool negative;
     std::string_view valueField; // as sent, with its padding
     std::string_view unit;
 };
 
 // ST,NT,ZR,+  12.500kg
 std::optional<Fields> split(std::string_view line) {
-    constexpr std::size_t kValueStart = 10; // after "ST,NT,ZR,+"
-    // Needs at least 18 characters, ten for codes and sign plus the whole value field; the unit
-    // may be empty.
-    if (line.size() < kValueStart + kValueWidth || line[2] != ',' || line[5] != ',' ||
-        line[8] != ',')
+    // Needs the codes, the sign and the whole value field; the unit may be empty.
+    if (line.size() < kUnitColumn || line[kNetColumn - 1] != ',' ||
+        line[kZeroColumn - 1] != ',' || line[kSignColumn - 1] != ',')
         return std::nullopt;
-    auto state = stateFromCode(line.substr(0, 2));
-    const auto gross = line.substr(3, 2);
-    const auto zero = line.substr(6, 2);
-    const char sign = line[9];
-    if (!state || (gross != "NT" && gross != "GS") || (zero != "ZR" && zero != "--") ||
-        (sign != '+' && sign != '-'))
+    const auto state = stateFromCode(line.substr(0, kCodeWidth));
+    const auto net = flagFromCode(kNetCodes, line.substr(kNetColumn, kCodeWidth));
+    const auto atZero = flagFromCode(kZeroCodes, line.substr(kZeroColumn, kCodeWidth));
+    const auto negative = flagFromCode(kSignCodes, line.substr(kSignColumn, 1));
+    if (!state || !net || !atZero || !negative)
         return std::nullopt;
-    const auto valueField = line.substr(kValueStart, kValueWidth);
+    const auto valueField = line.substr(kValueColumn, kValueWidth);
     const auto value = trimBlanks(valueField);
     // Digits are accepted in every state, and "OL" only with the OL state code.
     if (!(isDecimal(value) || (*state == TextState::Fault && value == kOverflowValue)))
         return std::nullopt;
     // The unit is whatever follows the value field and is not checked.
-    return Fields{*state, gross == "NT", zero == "ZR",
-                  sign,   valueField,    line.substr(kValueStart + kValueWidth)};
+    return Fields{*state, *net, *atZero, *negative, valueField, line.substr(kUnitColumn)};
 }
 
 } // namespace
@@ -105,11 +127,14 @@
     // "12.500" gets two spaces; a value of 8 characters or more gets none and is written whole.
     const std::size_t pad = value.size() < kValueWidth ? kValueWidth - value.size() : 0;
     std::string out;
-    out.reserve(10 + pad + value.size() + w.unit.size());
-    out.append(stateCode(w.state))
-        .append(w.net ? ",NT" : ",GS")
-        .append(w.atZero ? ",ZR," : ",--,")
-        .append(w.negative ? "-" : "+")
+    out.reserve(kValueColumn + pad + value.size() + w.unit.size());
+    out.append(stateRow(w.state).code)
+        .append(",")
+        .append(kNetCodes[w.net])
+        .append(",")
+        .append(kZeroCodes[w.atZero])
+        .append(",")
+        .append(kSignCodes[w.negative])
         .append(pad, ' ')
         .append(value)
         .append(w.unit);
@@ -124,7 +149,7 @@
     w.state = f->state;
     w.net = f->net;
     w.atZero = f->atZero;
-    w.negative = f->sign == '-';
+    w.negative = f->negative;
     w.value = std::string(trimBlanks(f->valueField));
     w.unit = std::string(f->unit);
     // On a fault the value field's text is dropped, whether it read OL or digits.
@@ -138,18 +163,8 @@
     if (!f)
         return std::nullopt;
     TextWeightReport r;
-    switch (f->state) {
-    case TextState::Stable:
-        r.stateText = std::string(1, 'S');
-        break;
-    case TextState::Unstable:
-        r.stateText = std::string(1, 'U');
-        break;
-    case TextState::Fault:
-        r.stateText = std::string(1, 'F');
-        break;
-    }
-    r.headText = std::string(1, f->sign);
+    r.stateText = std::string(1, stateRow(f->state).letter);
+    r.headText = std::string(kSignCodes[f->negative]);
     // Without the field's padding, so the pieces join into "+1.235kg".
     r.valueText = std::string(trimBlanks(f->valueField));
     r.tailText = std::string(f->unit);
